On a desktop with several monitors, the window is sized for the first display and centred there, even when the user is working on another one. The refresh interval is also read from the first display, once, so it is wrong for a window that sits on a faster or slower monitor. The window should open on the monitor that holds the mouse pointer, at a scale that suits that monitor, or on the first one when the pointer is on none. refresh_interval_ms() should match the monitor the window is on, also after a move or a change of monitors.

In open(), the number 0 stands for the display in two calls. SDL_GetDisplayUsableBounds(0, ...) supplies the area that limits the scale, and SDL_GetCurrentDisplayMode(0, ...) supplies the refresh rate. SDL_CreateWindow() gets SDL_WINDOWPOS_CENTERED for both coordinates, and that macro also means the centre of display 0. With one monitor this is right. With two, every part of the start ignores the monitor the user is looking at.

The refresh rate has a second problem: it is read before the window exists, and the window events handled here lead only to a redraw. The backend's contract says that the toolkit presents at most at the rate given by refresh_interval_ms(). A window dragged from a 60 Hz monitor to a 144 Hz one therefore keeps an interval of 1000 / 60 = 16 ms, where 1000 / 144 = 6 ms would fit. In the other direction the toolkit may present more often than the monitor can show.

I take the pointer's position as the sign of where the user is. SDL_GetGlobalMouseState() gives it in desktop coordinates without needing a window, so it can be asked before SDL_CreateWindow(). An environment variable with a display number would be the obvious alternative. However, the messages about unusable settings come from settings_problem(), which is declared outside this file, so a new variable would go unchecked there. It would also need setting again whenever the user changes monitors.

To find the display under the pointer, I go through SDL_GetNumVideoDisplays() and test each result of SDL_GetDisplayBounds() with SDL_PointInRect(). Newer SDL releases have SDL_GetPointDisplayIndex() for this, but it would raise the SDL version the program needs, and the loop is short. SDL_WINDOWEVENT_DISPLAY_CHANGED, which I do need, came with SDL 2.0.18. That is also the release that brought SDL_GetTicks64(), the clock this file already uses for its title notice, so the requirement stays where it is.

The size and the position must come from the same display, which is why open() asks for the index once and uses it for both. Suppose display 0 is 1920x1080 at 60 Hz, display 1 is 3840x2160 at 144 Hz and starts at x = 1920, both are wholly usable, DRAVIK_SCALE is unset, and the mode is 640x480. Today the scale is worked out for 1920x1080. Assuming window_scale() takes the 48 lines of DECORATION_HEIGHT off the height, that leaves 1032 lines, so the scale is min(3, 2) = 2. The window is 1280x960 in the middle of display 0, wherever the pointer is.

With the pointer at (3000, 700), display_at() rejects display 0, because 3000 is beyond its right edge, and returns 1. The usable area is then 3840x2160, the scale is min(6, 4) = 4, and the window is 2560x1920 in the middle of display 1. The interval becomes 6 ms instead of 16. With the pointer at (500, 700) the answer is display 0, and the size, place and interval are the ones of today.

The pointer may lie on no display at all. Monitors of different heights leave corners of the desktop that belong to none, and SDL_GetDisplayBounds() can fail for an entry. In those cases display_at() returns -1, and starting_display() turns that into 0, the display used today. If SDL_GetNumVideoDisplays() reports an error, its result is negative, the loop does not run, and the same fallback applies.

Some video drivers cannot give a global pointer position; Wayland is the likely case. SDL then probably reports the position it last saw inside one of its own windows, which is (0, 0) before there is one. The window is requested for the display that covers that point, and the compositor places it where it likes anyway. That is no worse than asking for display 0, and it is a reason not to derive the refresh rate from the display that was requested.

For that reason the interval is read at the end of open(), from SDL_GetWindowDisplayIndex() on the finished window. A window manager may put the window on another monitor than the one asked for, and the helper then usually sees the real one. If the placement settles only later, SDL_WINDOWEVENT_DISPLAY_CHANGED should arrive through translate() and correct the value. Reading it after the window exists also means that a failed open() leaves refresh_ms_ alone.

One event is not enough to keep the interval right. SDL numbers its displays by position in a list, and I expect SDL_WINDOWEVENT_DISPLAY_CHANGED to be sent only when the window's index changes. If the window is on display 0 and that monitor is unplugged, the former display 1 can become display 0, so the index stays the same while the monitor behind it is a different one. Handling SDL_DISPLAYEVENT as well covers this. I do not distinguish its subtypes, because reading the rate again is cheap and gives the same answer when nothing relevant has changed.

An unknown rate needs care now that the value can change. Today a rate of 0 leaves refresh_ms_ at its initial 16. If I kept that rule, a window moved from a 144 Hz monitor to one with an unknown rate would stay at 6 ms, a figure that belongs to the monitor it has left. refresh_interval_on() therefore returns UNKNOWN_REFRESH_MS, which is 16 like the member's initial value, whenever the index, the mode or the rate cannot be had.

I considered fitting the window again when it reaches a smaller monitor, and I decide against it. The display changes while the user is still dragging, and a resize in the middle of a drag works against the window manager. The user may also have chosen the size by hand, since the window is resizable. So scale_ remains a matter of open(), and a move affects only the interval.

The offscreen driver keeps its special treatment, now inside usable_area(). It gives an empty rectangle, which window_scale() takes as an unknown screen, so the scale asked for is kept. Tests with that driver should see the window sizes they see today. The driver probably has a single display, so starting_display() has only 0 to return there. Neither of the two display events puts anything into queue_, so next_input() does not hand a caller anything new.

A test can pin part of this without a second monitor. Pushing an SDL_WINDOWEVENT_DISPLAY_CHANGED event and an SDL_DISPLAYEVENT into an open window should leave next_input() returning false, with refresh_interval_ms() still matching the mode of the window's display. The choice between two displays needs a real desktop or a driver with several displays. I would check it by hand: start with the pointer on each monitor in turn, then drag the window across. It also has to be checked that the toolkit reads refresh_interval_ms() again for later presents instead of keeping its first answer; it probably does, but a stored copy would hide the new value.

@@ -5,7 +5,9 @@
  * colours and puts it on the window, so resizes, full-screen switches and the screenshot key need
  * no new frame from the caller. next_input() feeds SDL events through translate(), which fills
  * queue_, and hands the queue out one event per call. Drawing and mouse mapping share layout_in(),
- * so a click lands on the pixel shown under the pointer.
+ * so a click lands on the pixel shown under the pointer. With several displays the window opens on
+ * the one that holds the pointer, sized for that display, and refresh_ms_ follows the window when
+ * it moves to another one.
  */
 #include "platform/display/sdl_window.h"
 
@@ -31,6 +33,9 @@
 constexpr uint64_t TITLE_NOTICE_MS = 4000;
 // What a window manager's title bar and frame take, roughly.
 constexpr int DECORATION_HEIGHT = 48;
+// The time between two frames on a display whose refresh rate SDL does not
+// know; the same as refresh_ms_ starts with.
+constexpr int UNKNOWN_REFRESH_MS = 16;
 // Events taken in one round before the time-out is checked again, so a
 // flood of events that give no input cannot hold the caller.
 constexpr int EVENTS_PER_ROUND = 256;
@@ -170,6 +175,57 @@
     return "cannot open " + where + " (" + detail + ")";
 }
 
+// The index of the display that the point lies on, or -1 for none. The displays share one space of
+// desktop coordinates: one to the right of a 1920x1080 display can start at x = 1920.
+int display_at(const SDL_Point& point) {
+    // A negative count reports an error, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display to open the window on: the one that holds the mouse pointer, as the user is most
+// likely looking there. The first one serves when the pointer is on none, as in the corners that
+// displays of different heights leave.
+int starting_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, display_at(pointer));
+}
+
+// The part of a display that panels leave free. A size of 0 tells window_scale() that the screen
+// is unknown, so the scale asked for is kept as it is.
+SDL_Rect usable_area(int screen) {
+    // The offscreen driver's display is nominal: there is no screen to keep
+    // the window within.
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0) {
+        return {};
+    }
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) {
+        return {};
+    }
+    return usable;
+}
+
+// Milliseconds between two frames of the display that the window is on now, which need not be the
+// one it was opened for.
+int refresh_interval_on(SDL_Window* window) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode dm{};
+    // SDL reports a rate of 0 when it is unknown.
+    if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &dm) != 0 || dm.refresh_rate <= 0) {
+        return UNKNOWN_REFRESH_MS;
+    }
+    // A rate of 60 gives 1000 / 60 = 16, and 144 gives 6.
+    return std::max(1, 1000 / dm.refresh_rate);
+}
+
 } // namespace
 
 // Whole divisions give the scale for each side and the smaller one wins: a 640x400 frame in
@@ -470,23 +526,12 @@
         }
     }
     fit_ = fit_from_environment();
-    SDL_Rect usable{};
-    // The offscreen driver's display is nominal: there is no screen to keep
-    // the window within.
-    const bool on_screen = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0;
-    // A size of 0 tells window_scale() that the screen is unknown, so the scale asked for is kept
-    // as it is.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || !on_screen) {
-        usable = {};
-    }
+    // Size and position go by the same display, so the window fits the one it appears on.
+    const int screen = starting_display();
+    const SDL_Rect usable = usable_area(screen);
     scale_ = window_scale(scale_from_environment(), mode.width, mode.height, usable.w, usable.h);
-    SDL_DisplayMode dm{};
-    // SDL reports a rate of 0 when it is unknown, and then the default of 16 ms stays. A rate of
-    // 60 gives 1000 / 60 = 16, and 144 gives 6.
-    if (SDL_GetCurrentDisplayMode(0, &dm) == 0 && dm.refresh_rate > 0) {
-        refresh_ms_ = std::max(1, 1000 / dm.refresh_rate);
-    }
-    window_.reset(SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    window_.reset(SDL_CreateWindow(TITLE, centred, centred,
                                    mode.width * scale_, mode.height * scale_,
                                    SDL_WINDOW_RESIZABLE));
     if (!window_) {
@@ -519,6 +564,9 @@
     // Plain characters reach the caller through SDL_TEXTINPUT events, as key_code_for() gives 0
     // for them.
     SDL_StartTextInput();
+    // Asked of the finished window, as the window manager may have put it on another display than
+    // the one chosen above.
+    refresh_ms_ = refresh_interval_on(window_.get());
     draw();
     return 0;
 }
@@ -712,7 +760,16 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             draw();
-        }
+        } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // Only the refresh rate follows the move. The window keeps its size, as the user may
+            // still be dragging it.
+            refresh_ms_ = refresh_interval_on(window_.get());
+        }
+        break;
+    case SDL_DISPLAYEVENT:
+        // When a display comes or goes, the window's display index can stay the same and yet mean
+        // another display, so the rate is read again here too.
+        refresh_ms_ = refresh_interval_on(window_.get());
         break;
     case SDL_KEYDOWN: {
         SDL_Keycode sym = e.key.keysym.sym;
